The light and camera helper figures each work out the same geometry by hand. Both builders fetch the node's position and its target's, derive the unit direction and the distance between them, lay two axes across that direction, turn angles into half sizes and place points in the plane through the target. The two copies can drift apart, although the figures are meant to follow the same rules. Please have that shared geometry stated once in this file and used by both figures. Every point, direction and axis they return must stay as it is today.

Light and Camera start from the same facts. Each reads the node's world position, asks TargetPosition for the target, calls Direction for the unit vector, and takes the length of Difference(f.target, f.position) as the distance. Each then passes the direction to CrossBasis and builds points in the plane through the target. These steps are one piece of geometry, but the code spells them out in both functions.

The first repetition sits inside the work itself. Direction already computes Difference(t, p) and its Length to decide whether the target lies on the node, and then it drops both. The builders compute the same difference and length again a few lines later. The zero-length rule and the distance belong together, because a distance of 0 is exactly the case in which the direction falls back to +Z. Today a reader has to connect the two across separate functions.

The second repetition is the conversion from an angle to a size. The expression std::tan(angle / 2.0 * kDegrees) * distance appears once for the spot cones and twice for the camera's hw and hh. The third is the nested call Along(Along(f.target, side axis, a), up, b), which places both the circle points and the rectangle corners. The name of the first axis also differs: Light calls it left and Camera calls it right, although both are the same output of CrossBasis.

I want three small helpers in the anonymous namespace. HalfExtent takes an angle in degrees and a distance. AimOf returns an Aim holding the position, the target, the unit direction and the distance. PlaneAcross turns an Aim into a TargetPlane, which has a center, the two axes side and up, and an At method that places a point by its two offsets. The builders then only say what differs: circles and marks for a spot light, and a focus point, a roll and four corners for a camera.

QorNodeAim in the camera header looks like an obvious replacement, but its rules are different. With the target on the eye, it keeps looking along a lastDirection that the caller supplies, and it treats anything closer than kMinDistance, 1e-9, as lying on the eye. The figures fall back to +Z, and only when the length is not above zero. Its HalfAngleTangent also limits angles to 179 degrees, which the figures do not do. Using either would change the returned points, so the local helpers have to keep the local rules.

I also considered a single function that builds a whole figure for both kinds of node, and I reject it. The light turns its circle by adding the negated projection roll to theta, while the camera turns its axes with MatrixRotationAxis. Forcing these into one path would need conversions that hide the difference. It could also move results by rounding, since the camera's matrix would have to stand in for an angle offset or the other way round. The loop over the two spot angles is already free of duplication, so it can stay in Light.

Keeping the arithmetic in its present order is the main constraint. HalfExtent divides by 2.0, multiplies by kDegrees, takes the tangent and multiplies by the distance, exactly as the three expressions do now. At adds the side offset first and the up offset second, as the nested Along calls do. For upFrom and upTo I keep a single Along from the target, because At with a side offset of 0 would add a needless zero term and say less clearly that the mark runs along up.

Take a spot light at the origin with its target at (0, 0, 10), a cone angle of 90 degrees and no roll. Today the direction is (0, 0, 1) and the distance is 10, and CrossBasis gives (1, 0, 0) and (0, 1, 0). The radius is tan(45°) × 10 = 10, so point 0 is (0, 10, 10) and point 8 is (10, 0, 10), apart from rounding. With the helpers, AimOf yields the same direction and distance, PlaneAcross the same axes, and At receives r times the sine and r times the cosine of theta, so the points come out the same.

For a camera in the same place with a horizontal angle of 60, a vertical angle of 45 and no roll, hw is about 5.774 and hh about 4.142. Corner 2 has only bit 1 set, so it lies at about (-5.774, 4.142, 10), and upTo lies 1.5 × 4.142, about 6.213, above the target. The new code passes the same signed values to At and the same kMarkLength * hh to Along. With a roll, both plane axes turn by the same matrix before any corner is placed, which is the present order.

The edge cases stay where they are. A target on the node gives distance 0 and direction +Z, so every circle point and corner collapses onto the target, while the camera's focus point still moves along +Z by its focus distance. A length that is not a number also fails the comparison with zero and takes +Z, because AimOf keeps the test as greater than 0.0. Lights other than spots still return with only position, target and direction filled. A vertical direction still goes through CrossBasis, whose code I leave alone.

Two comments need care. The one about a distance of 1 without a target node explains the radius, so it should stand beside the radius, now that the distance is no longer computed in Light. The one about point 8 names left, a variable that disappears, so it has to name the plane's side axis. The TargetPlane comment should say that side is what CrossBasis calls left, so that the header's wording and the camera's former right do not confuse the next reader.

Nothing changes for callers. The helper drawing and the node picking both call Light and Camera, and a test calls CrossBasis directly; the signatures and the figure structs stay as they are. The existing tests should therefore pass unmodified. If I were to strengthen them, I would pin down point 0 and point 8 of a spot circle, one corner of a rolled camera, and both figures with the target on the node, because those cases between them exercise all three helpers.

@@ -22,6 +22,11 @@
 // counts as vertical.
 constexpr double kVertical = 0.9999999;
 
+// Half the size that an angle in degrees, centred on the line of sight, spans at the distance.
+double HalfExtent(double degrees, double distance) {
+    return std::tan(degrees / 2.0 * kDegrees) * distance;
+}
+
 QorVector Along(const QorVector& p, const QorVector& d, double s) {
     return QorVector(p.x + d.x * s, p.y + d.y * s, p.z + d.z * s, 1.0);
 }
@@ -30,10 +35,40 @@
     return QorVector(to.x - from.x, to.y - from.y, to.z - from.z, 0.0);
 }
 
-// A target on the node itself gives no direction: look along +Z then too.
-QorVector Direction(const QorVector& p, const QorVector& t) {
-    const QorVector d = Difference(t, p);
-    return d.Length() > 0.0 ? d.Normalized() : QorVector(0.0, 0.0, 1.0, 0.0);
+// Where a node stands and looks; the direction is a unit vector towards the target.
+struct Aim {
+    QorVector position;
+    QorVector target;
+    QorVector direction;
+    double distance = 0.0;
+};
+
+Aim AimOf(const QorWorldNode& node) {
+    Aim aim;
+    aim.position = node.GetWorldPosition();
+    aim.target = QorHelperFigures::TargetPosition(node);
+    const QorVector d = Difference(aim.target, aim.position);
+    aim.distance = d.Length();
+    // A target on the node itself gives no direction: look along +Z then too.
+    aim.direction = aim.distance > 0.0 ? d.Normalized() : QorVector(0.0, 0.0, 1.0, 0.0);
+    return aim;
+}
+
+// The plane through the target, across the direction. Its axes are those of CrossBasis, which calls
+// the side axis left.
+struct TargetPlane {
+    QorVector center;
+    QorVector side;
+    QorVector up;
+
+    QorVector At(double s, double u) const { return Along(Along(center, side, s), up, u); }
+};
+
+TargetPlane PlaneAcross(const Aim& aim) {
+    TargetPlane plane;
+    plane.center = aim.target;
+    QorHelperFigures::CrossBasis(aim.direction, plane.side, plane.up);
+    return plane;
 }
 
 } // namespace
@@ -62,27 +97,26 @@
 
 LightFigure Light(const QorWorldNode& node, const QorLight& light) {
     LightFigure f;
-    f.position = node.GetWorldPosition();
-    f.target = TargetPosition(node);
-    f.direction = Direction(f.position, f.target);
+    const Aim aim = AimOf(node);
+    f.position = aim.position;
+    f.target = aim.target;
+    f.direction = aim.direction;
     if (light.GetType() != QorLight::kTypeSpot)
         return f;
-    const QorVector& d = f.direction;
-    // Without a target node this is 1, so a 90 degree cone gets a radius of tan(45°) × 1 = 1.
-    const double distance = Difference(f.target, f.position).Length();
-    QorVector left, up;
-    CrossBasis(d, left, up);
+    const TargetPlane plane = PlaneAcross(aim);
     const double roll = -light.GetProjectionRoll() * kDegrees;
     const double angles[2] = {light.GetConeAngle(), light.GetPenumbraAngle()};
     for (size_t k = 0; k < 2; ++k) {
-        const double r = std::tan(angles[k] / 2.0 * kDegrees) * distance;
+        // Without a target node the distance is 1, so a 90 degree cone gets a radius of
+        // tan(45°) × 1 = 1.
+        const double r = HalfExtent(angles[k], aim.distance);
         Cone& cone = f.cones[k];
         for (int i = 0; i < kCirclePoints; ++i) {
             // Steps of π/16 close the circle in 32 points. With no roll, point 0 lies along up and
-            // point 8 along left; the roll shifts every point, and the mark through point 0 shows
+            // point 8 along side; the roll shifts every point, and the mark through point 0 shows
             // it.
             const double theta = i * std::numbers::pi / 16.0 + roll;
-            cone.circle[size_t(i)] = Along(Along(f.target, left, r * std::sin(theta)), up, r * std::cos(theta));
+            cone.circle[size_t(i)] = plane.At(r * std::sin(theta), r * std::cos(theta));
         }
         cone.mark = Along(f.target, Difference(cone.circle[0], f.target), kMarkLength);
     }
@@ -91,29 +125,27 @@
 
 CameraFigure Camera(const QorWorldNode& node, const QorCamera& camera) {
     CameraFigure f;
-    f.position = node.GetWorldPosition();
-    f.target = TargetPosition(node);
-    const QorVector d = Direction(f.position, f.target);
-    const double distance = Difference(f.target, f.position).Length();
+    const Aim aim = AimOf(node);
+    f.position = aim.position;
+    f.target = aim.target;
     // Measured from the target along the line of sight, not from the camera: a focus distance of 0
     // lands on the target.
-    f.focus = Along(f.target, d, camera.GetFocusDistance());
-    QorVector right, up;
-    CrossBasis(d, right, up);
+    f.focus = Along(f.target, aim.direction, camera.GetFocusDistance());
+    TargetPlane plane = PlaneAcross(aim);
     // Both axes turn by the same matrix about the line of sight, so they stay perpendicular to it
     // and to each other.
-    const QorMatrix roll = MatrixRotationAxis(d, camera.GetRoll());
-    right = QorMatrix::Transform(roll, right);
-    up = QorMatrix::Transform(roll, up);
-    f.direction = d;
-    f.up = up;
-    const double hw = std::tan(camera.GetFovHorizontal() / 2.0 * kDegrees) * distance;
-    const double hh = std::tan(camera.GetFovVertical() / 2.0 * kDegrees) * distance;
+    const QorMatrix roll = MatrixRotationAxis(aim.direction, camera.GetRoll());
+    plane.side = QorMatrix::Transform(roll, plane.side);
+    plane.up = QorMatrix::Transform(roll, plane.up);
+    f.direction = aim.direction;
+    f.up = plane.up;
+    const double hw = HalfExtent(camera.GetFovHorizontal(), aim.distance);
+    const double hh = HalfExtent(camera.GetFovVertical(), aim.distance);
     // Index 2, for example, has only bit 1 set and gives the corner at -hw, +hh.
     for (int i = 0; i < 4; ++i)
-        f.corners[size_t(i)] = Along(Along(f.target, right, (i & 1) ? hw : -hw), up, (i & 2) ? hh : -hh);
-    f.upFrom = Along(f.target, up, hh);
-    f.upTo = Along(f.target, up, kMarkLength * hh);
+        f.corners[size_t(i)] = plane.At((i & 1) ? hw : -hw, (i & 2) ? hh : -hh);
+    f.upFrom = Along(f.target, plane.up, hh);
+    f.upTo = Along(f.target, plane.up, kMarkLength * hh);
     return f;
 }
 
